When a running command has the host start this library again, the inner start overwrites the path and parameter the outer command still uses, so it may continue with another command's text. The outer command should find its own texts again afterwards, and the inner request's record should get back the host's pointers.

Start copies the host's path and parameter into g_pathBuffer and g_parameterBuffer, points the record at them and passes those pointers to ExecuteCallParameter. Nesting is already expected, because RunningCommand counts the depth so that an inner start does not begin a new command number. The buffers, however, exist only once. An inner start copies its texts over those of the command that is still waiting for it, and that command's pointers then lead to the inner texts.

Suppose the outer parameter is "export A" and the inner one is "list". At present, once the inner start returns, the outer command's parameter pointer reads "list", and its path pointer reads whatever path the inner request carried. With the buffers saved and put back, the same pointers read "export A" and the outer path again. An inner start without a parameter leaves g_parameterBuffer alone while copying and hands its worker a null parameter, but it still overwrites g_pathBuffer, so the path needs saving in that case too.

RunningCommand is the natural place for this, because it already spans the request and its destructor also runs when a command throws. It has to be constructed before the first CopyWhole, otherwise it would save the inner texts. I save all kRequestBufferBytes of each buffer rather than a string up to the first NUL, since a command may have split its parameter in place. Giving each nesting level its own buffers would instead leave the inner record pointing at storage that is gone after the return. At depth 0 nothing is put back, so an outermost start still leaves its texts in the buffers and its record pointing at them.

The inner record needs care as well. If its slots kept pointing at the shared buffers, they would read the outer texts after the return, and a host that sent the same record again would start the outer command. I therefore put the host's own pointers back into it. A test should start a command from inside another, compare both outer texts and the inner record's pointers afterwards, and repeat this with an inner command that throws and with one that has no parameter.

@@ -15,7 +15,7 @@
 // A request the library could not carry out (a record the host left out, a failed command).
 constexpr int32_t kAnswerFailed = 0;
 
-// The library's own copies of the path and the parameter of the last start request.
+// The library's own copies of the path and the parameter of the start request that runs, or else ran last.
 char g_pathBuffer[kRequestBufferBytes];
 char g_parameterBuffer[kRequestBufferBytes];
 
@@ -25,15 +25,29 @@
 std::uint32_t g_commandRun = 0;
 int g_commandDepth = 0;
 
-// One start request while it runs: the first of a nesting begins a new command.
+// One start request while it runs: the first of a nesting begins a new command. One inside it uses the same two
+// buffers: at its end they get back the outer command's texts, and its record the host's own pointers.
 class RunningCommand {
  public:
-  RunningCommand() {
+  explicit RunningCommand(StartRequest* request) : request_(request), handed_(*request) {
     if (g_commandDepth++ == 0) ++g_commandRun;
+    std::memcpy(outerPath_, g_pathBuffer, kRequestBufferBytes);
+    std::memcpy(outerParameter_, g_parameterBuffer, kRequestBufferBytes);
   }
-  ~RunningCommand() { --g_commandDepth; }
+  ~RunningCommand() {
+    if (--g_commandDepth == 0) return;
+    std::memcpy(g_pathBuffer, outerPath_, kRequestBufferBytes);
+    std::memcpy(g_parameterBuffer, outerParameter_, kRequestBufferBytes);
+    *request_ = handed_;
+  }
   RunningCommand(const RunningCommand&) = delete;
   RunningCommand& operator=(const RunningCommand&) = delete;
+
+ private:
+  StartRequest* request_;
+  StartRequest handed_;
+  char outerPath_[kRequestBufferBytes];
+  char outerParameter_[kRequestBufferBytes];
 };
 
 // The host reads only the low 16 bits, as a signed number.
@@ -72,14 +86,14 @@
   if (request->parameter != nullptr && SaidTooLong(request->path, "Der Aufrufparameter", request->parameter)) {
     return kAnswerFailed;
   }
+  const RunningCommand running(request);  // before the copies: it keeps what an outer command has in the buffers
   CopyWhole(g_pathBuffer, request->path);
   request->path = g_pathBuffer;
-  // Without a parameter the slot stays null and the buffer keeps what the last start left in it.
+  // Without a parameter the slot stays null and the buffer keeps what it holds.
   if (request->parameter != nullptr) {
     CopyWhole(g_parameterBuffer, request->parameter);
     request->parameter = g_parameterBuffer;
   }
-  const RunningCommand running;
   return Answer16(ExecuteCallParameter(request->path, request->parameter));
 }
 
